The two menu scenario tests do not call the screenshot helper the way it is declared. They pass option names and values in one braced list where the helper wants the scene, then the input timeline. One call misbuilds the scene string and the other cannot compile, so the title screen and settings panel go unchecked. Both tests should photograph the menu scene, the second with its click, and fail cleanly when the picture is too small to examine.

Both tests call `scenario::screenshot` with a braced list of command line words as the fourth argument. That function takes `scene` and `input` as two separate `const std::string&` parameters, and it puts `--scene` and `--input` in front of them itself. So the braces do not make a list of options here. They initialise a single `std::string`.

For the first test, `{"--scene", "(0) Menu"}` is two pointers to characters, which matches the `std::string` constructor taking an iterator range. The range starts in one literal and ends in an unrelated one, which is undefined behaviour: it may give stray bytes as the scene name or throw a length error, and it never reliably gives `(0) Menu`. For the second test, the list has four elements, and no `std::string` constructor accepts three literals and a string. That call is a compile error, so the whole file fails to build and neither test can run.

The fix is to pass the values in their own parameters. With scene `(0) Menu` and no input, the program then gets `--scene` followed by `(0) Menu`, and no `--input`. With the click timeline it also gets `--input` followed by the path of `input.json` in the temporary folder. I could instead give `screenshot` an overload that takes a vector of arguments, but that means changing a shared header to suit two wrong calls, when the existing signature already expresses all they need. Since both tests want the same scene, content and 20 frames, I put the call in one local function, `menuPicture`, with the timeline as an optional argument. The scene name and the frame count then stand in one place.

The same function is the right home for the size check. Today only the first test asserts that the width is 1280, and neither test looks at the height. `countPixels` indexes the pixel vector without checking its rectangle. With a 640 x 480 picture, the settings test would go straight to its 200 to 1080 by 200 to 560 rectangle and read past the end of the pixels. With a 1280 x 600 picture, the first test would pass its width assertion and still run off the end in the grass rectangle, which reaches down to row 700.

With the new function, either picture produces one failure stating its real size, and the test stops before any pixel is counted. I ask for at least 700 rows and not for an exact height, because 700 is what the rectangles rely on. The width stays an exact match, as the first test has it now, and the settings test gains it. `ADD_FAILURE` with a null return is needed because the `ASSERT_` macros only work in functions returning void. The callers' `if (!t) return;` already handles null.

The colour tests, rectangles and thresholds stay as they are, since they describe the intended pictures and not the faulty calls. What the tests should pin down is unchanged: the landscape, name, hero and buttons in the plain menu, and the dark panel over a shaded background after the click on `Canvas/MainPanel/Settings`.

@@ -19,14 +19,33 @@
 auto heroRed = [](int r, int g, int b) { return r > 170 && g < 80 && b < 80; };
 auto panelDark = [](int r, int g, int b) { return r < 120 && g < 120 && b < 140 && std::abs(r - b) < 40; };
 
+// The picture the rectangles below are measured on: its width, and the rows they reach down to.
+constexpr int kWidth = 1280;
+constexpr int kRowsLookedAt = 700;
+
+// The last of 20 frames of the menu scene, or null (with a test failure) when the run failed or the
+// picture does not hold the rectangles below. input: an input timeline file, when given.
+std::shared_ptr<engine::render::Texture> menuPicture(const testing_support::TempDir& dir,
+                                                     const std::string& input = {}) {
+    // The scene and the timeline go in as plain values: screenshot writes the option names itself.
+    auto t = scenario::screenshot(kContent, 20, dir, "(0) Menu", input);
+    if (!t) return nullptr;
+    // countPixels does not check its rectangle against the picture.
+    if (t->width() != kWidth || t->height() < kRowsLookedAt) {
+        ADD_FAILURE() << "the picture is " << t->width() << " x " << t->height() << ", not " << kWidth
+                      << " wide and at least " << kRowsLookedAt << " high";
+        return nullptr;
+    }
+    return t;
+}
+
 }  // namespace
 
 TEST(MenuScreen, ShowsTheNameTheHeroTheLandscapeAndTheMenu) {
     if (std::string why; !scenario::haveDisplay(why)) GTEST_SKIP() << why;
     testing_support::TempDir dir;
-    auto t = scenario::screenshot(kContent, 20, dir, {"--scene", "(0) Menu"});
+    auto t = menuPicture(dir);
     if (!t) return;
-    ASSERT_EQ(t->width(), 1280);
     EXPECT_GT(scenario::countPixels(*t, 20, 220, 250, 330, sky), 5000);
     EXPECT_GT(scenario::countPixels(*t, 0, 640, 700, 700, grass), 10000);
     EXPECT_GT(scenario::countPixels(*t, 340, 30, 940, 150, nameOrange), 3000) << "the game's name on top";
@@ -39,7 +58,7 @@
     testing_support::TempDir dir;
     auto input =
         dir.write("input.json", R"({"events": [{"frame": 5, "click": "Canvas/MainPanel/Settings"}]})");
-    auto t = scenario::screenshot(kContent, 20, dir, {"--scene", "(0) Menu", "--input", input.string()});
+    auto t = menuPicture(dir, input.string());
     if (!t) return;
     // The panel (1000 x 540 in the middle) hides the landscape there, and a shade dims the rest: the
     // menu under it waits.
